The image benchmark can report speed ratios for work that was not done. The decode sample is accepted on width and pixel type alone, so a black image from a failed decode passes. The libpng baseline can stop partway through the file and still be timed as a full read. The rotation is judged by a single pixel of the 800x480 view. I want the benchmark to confirm that the sample's picture data arrived, that the baseline reached the last row, and that each view pixel landed correctly. Decode or baseline failures should end the run with a message and exit code 1, before any decode ratio is printed.

The benchmark exists to print two ratios, and a ratio only means something if both sides did the whole job. Three places decide whether the job was done, and all three accept too much. I treat them as one problem, because each lets a wrong result become a plausible number.

The first is the decode check. It rejects a null image, a width other than 512 and a pixel type other than 2. However, the contract of `createImageFromBytes` says that data libpng rejects gives a black image of the header's size. The pixel type follows from whether the PNG has an alpha channel, which is probably also known from the header. So a failed decode can satisfy all three conditions, and the message "the sample did not decode" never appears in the case it was written for.

The consequence is worse than a missed message. A decoder that gives up early is fast, so the ratio against libpng would fall well below the 1.1 goal. The benchmark would then praise exactly the defect it should expose.

The second place is `libpngAlone`. It runs its reading code only when `setjmp` returns 0, and after an error it falls through to the cleanup and returns `sum`. The caller cannot tell this from a complete read. An error halfway through makes the baseline look about twice as fast, and our ratio about twice as bad. In addition, `sum` is a plain local variable that changes after `setjmp`, so its value after a `longjmp` is indeterminate by the language rules.

The third place is the rotation check. It compares `screenPixels[479 - 7 + 11 * 480]`, which is index 5752, with `viewPixels[11 + 7 * 800]`, which is index 5611. That is one pixel in the first 80x60 tile. An 800x480 view consists of 80 such tiles, so the other 79 could be missing or misplaced without the " WRONG PIXELS" marker being printed.

For the decode I need the source pixels next to the PNG bytes. At present `samplePng` builds the RGBA buffer and drops it once the file is encoded. I split it: `samplePixels` makes the buffer and `samplePng` encodes the buffer it is given. The picture and the encoding calls remain as they are, so the decoder gets the same input as before. Both functions and the new check take the side length from `kSampleSize`.

What to compare needs some care. The image is ARGB4444, and I could demand that every channel matches the result of `rgbTo4444`. That would tie the benchmark to the exact rounding of the decoder, and perhaps to how it treats the colour of transparent pixels. Neither is this program's concern. Alpha is enough to separate a decoded picture from zeroed memory, so `holdsSample` compares the top four bits of each pixel with the sample's alpha and allows a difference of one step.

Two inputs show the effect. At pixel (0, 0) the sample's alpha is 255, so the wanted value is 15. A black image holds 0 there: the present condition accepts it, whereas `holdsSample` returns false at that first pixel. In the last row, where y is 511, the alpha is `(x * 3) & 0xFF`, so pixel x = 80 has alpha 240 and again wants 15. An image whose last row was never filled therefore fails too, although every earlier row is right.

Alpha has limits as evidence. Where the sample is nearly transparent, with a wanted value of 0 or 1, an unwritten pixel passes. This does not weaken the check against missing rows, since no row consists only of such values. Swapped colour channels would also go unnoticed, and I accept that: the aim is to prove that the decoding happened, not to test colour conversion. `holdsSample` also checks the height and that the pixel array has storage, so it does not read through a null pointer.

For the baseline I make `libpngAlone` return a `bool` and pass the sum out through a reference. The error path becomes an early exit that frees the libpng structures and returns false. The sum now lives in the caller's frame, so the `longjmp` rule for locals no longer affects it. Null results from the two create calls also return false, since they are further ways for the read not to take place. I keep `setjmp` alone in its condition with a comparison to 0, because combining it with the `info` test through a logical operator is not a form the standard allows.

An alternative would be to check the baseline once before timing, as the decode is checked. Collecting the result in the timed lambda costs one boolean per call, which is nothing beside decoding 512 rows, and it covers the calls that are actually measured. The loop looks at the flag directly after the baseline's rounds. A failure therefore ends the run during the warm-up pass, before our decoder is timed and before any ratio is printed. The message goes to standard output and the exit code is 1, like the existing decode failure.

For the rotation, `holdsTurned` applies the relation that the present check already uses, but to every pixel: view pixel (x, y) belongs at column 479 - y of screen row x. The far corner (799, 479) is index 383999 in the view and must appear at index 383520 on the screen. Today nothing looks at it. The function takes the view image and fetches its elements when it runs, rather than relying on the pointer obtained earlier, because storage on the data heap may move at an allocation. The comparison runs after the timing, so it does not influence the measured numbers.

The rotation's report keeps its form. It still prints the times and appends " WRONG PIXELS" when the comparison fails, which is useful because the times may help to explain what went wrong. Only the meaning of `right` becomes stricter. The opening comment should state what is verified, so that a reader knows a printed decode ratio implies a completed decode.

A healthy run should print the same two lines in the same format. To test the new behaviour, I would cut the encoded sample short before it is used: the run should then stop with the decode message. Shortening only the buffer passed to `libpngAlone` should give the baseline message. Leaving out one tile other than the first should bring up the marker, which the present check would miss.

@@ -5,6 +5,9 @@
 //   rotate  the frame's copy of the 800x480 view onto the 480x800 screen
 //           image, drawRegion with transform 5 in 80x60 tiles, against a
 //           plain memcpy of the same bytes (goal: at most 7x the memcpy).
+// A ratio counts only when the work was done: the decoded image must hold the
+// sample's alpha, libpng alone must read every row, and each pixel of the
+// turned view must be in its place. Otherwise the exit code is 1.
 #include <png.h>
 
 #include <algorithm>
@@ -44,9 +47,12 @@
   return best;
 }
 
-// A 512x512 RGBA picture with smooth areas and some noise, as PNG.
-std::vector<uint8_t> samplePng() {
-  constexpr int n = 512;
+// Width and height of the sample picture.
+constexpr int kSampleSize = 512;
+
+// The sample: an RGBA picture with smooth areas and some noise.
+std::vector<uint8_t> samplePixels() {
+  constexpr int n = kSampleSize;
   std::vector<uint8_t> rgba(n * n * 4);
   uint32_t seed = 12345;
   for (int y = 0; y < n; ++y)
@@ -58,6 +64,12 @@
       p[2] = static_cast<uint8_t>((x ^ y) + (seed >> 29));
       p[3] = static_cast<uint8_t>((x + y) < 256 ? 255 : (x * 3) & 0xFF);
     }
+  return rgba;
+}
+
+// The sample's pixels as PNG; empty when libpng cannot write them.
+std::vector<uint8_t> samplePng(const std::vector<uint8_t>& rgba) {
+  constexpr int n = kSampleSize;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = n;
@@ -84,24 +96,63 @@
   m->pos += n;
 }
 
-// libpng alone: every row read into one row buffer.
-__attribute__((noinline)) uint32_t libpngAlone(const std::vector<uint8_t>& file, std::vector<uint8_t>& row) {
+// libpng alone: every row read into one row buffer, one byte of each added to
+// sum. False when libpng did not get to the last row.
+__attribute__((noinline)) bool libpngAlone(const std::vector<uint8_t>& file, std::vector<uint8_t>& row,
+                                           uint32_t& sum) {
   Memory m{file.data(), file.size(), 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  uint32_t sum = 0;
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_set_read_fn(png, &m, readMemory);
-    png_read_info(png, info);
-    png_read_update_info(png, info);
-    row.resize(png_get_rowbytes(png, info));
-    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
-      png_read_row(png, row.data(), nullptr);
-      sum += row[y % row.size()];
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &m, readMemory);
+  png_read_info(png, info);
+  png_read_update_info(png, info);
+  row.resize(png_get_rowbytes(png, info));
+  for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) {
+    png_read_row(png, row.data(), nullptr);
+    sum += row[y % row.size()];
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Whether the image is the decoded sample: its size, ARGB4444, and in every
+// pixel the sample's alpha to within one step of the four bits. Size and type
+// alone do not tell: data that libpng rejects gives a black image of the
+// header's size, its pixels 0.
+bool holdsSample(Image* image, const std::vector<uint8_t>& rgba) {
+  constexpr int n = kSampleSize;
+  if (!image || image->getWidth() != n || image->getHeight() != n) return false;
+  if (image->m_pixelType != lcdui::kPixelArgb4444) return false;
+  ShortArray* array = image->getShortPixels();
+  if (!array || !array->elements()) return false;
+  const auto* pixels = reinterpret_cast<const uint16_t*>(array->elements());
+  int pitch = image->m_stride / 2;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      int alpha = pixels[y * pitch + x] >> 12;
+      int wanted = rgba[(y * n + x) * 4 + 3] >> 4;
+      if (alpha < wanted - 1 || alpha > wanted + 1) return false;
     }
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  return sum;
+  return true;
+}
+
+// Whether the 480x800 screen holds the whole 800x480 view turned clockwise:
+// view pixel (x, y) at screen pixel (479 - y, x).
+bool holdsTurned(const std::vector<uint16_t>& screen, Image* view) {
+  const auto* pixels = reinterpret_cast<const uint16_t*>(static_cast<ShortArray*>(view->m_pixels)->elements());
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (screen[479 - y + x * 480] != pixels[x + y * 800]) return false;
+  return true;
 }
 
 }  // namespace
@@ -115,19 +166,32 @@
   auto collect = [] { getObjectManager()->gc(kGcFull); };
 
   // ---- decode ----
-  std::vector<uint8_t> file = samplePng();
+  std::vector<uint8_t> pixels = samplePixels();
+  std::vector<uint8_t> file = samplePng(pixels);
   ByteArray* bytes = newByteArray(static_cast<int32_t>(file.size()));
   std::memcpy(bytes->elements(), file.data(), file.size());
   std::vector<uint8_t> row;
   volatile uint32_t sink = 0;
   Image* check = Image::createImageFromBytes(bytes, 0, static_cast<int32_t>(file.size()));
-  if (!check || check->getWidth() != 512 || check->m_pixelType != 2) {
+  if (!holdsSample(check, pixels)) {
     std::printf("bench_image: the sample did not decode\n");
     return 1;
   }
   double ours = 0, alone = 0;
+  bool complete = true;  // every call of libpngAlone read the whole file
   for (int pass = 0; pass < 2; ++pass) {  // the first pass warms up
-    alone = bestMicros(5, 8, [&] { sink = sink + libpngAlone(file, row); }, [] {});
+    alone = bestMicros(
+        5, 8,
+        [&] {
+          uint32_t sum = 0;
+          complete = libpngAlone(file, row, sum) && complete;
+          sink = sink + sum;
+        },
+        [] {});
+    if (!complete) {
+      std::printf("bench_image: libpng alone did not read the sample\n");
+      return 1;
+    }
     ours = bestMicros(
         5, 8,
         [&] { sink = sink + static_cast<uint32_t>(Image::createImageFromBytes(bytes, 0, int32_t(file.size()))->m_width); },
@@ -157,7 +221,7 @@
     plain = bestMicros(7, 50, copy, [] {});
     rotated = bestMicros(7, 50, frame, [] {});
   }
-  bool right = screenPixels[479 - 7 + 11 * 480] == viewPixels[11 + 7 * 800];
+  bool right = holdsTurned(screenPixels, view);
   std::printf("rotate 800x480 in 80x60 tiles: drawRegion %.1f us, memcpy %.1f us, ratio %.2f (goal <= 7)%s\n", rotated,
               plain, rotated / plain, right ? "" : " WRONG PIXELS");
   getRuntime()->stop();
